The test that races a close against a running erasure tries one fixed set of delays, and a failure shows just the round number. Let a developer choose more seeds through KORVANE_ERASURE_CLOSE_SEEDS ("first:count"), and have failures name the seed and delay, so rare interleavings can be hunted and retried.

The race test seeds `rng` with 45 and runs `kRounds` closes, each after a delay drawn from zero up to the erasure time that round 0 measures. It therefore makes the same 16 draws on every run, and only `span` varies with the machine. A bug in the window between the commit and its completion may need many more delays to appear, and today that means changing the constants and rebuilding. When a check does fail, `SCOPED_TRACE(round)` gives a bare number such as 5, which does not say how late the close came.

The test support code already has `seeds_from_env`, which returns `count` seeds from `first` unless an environment variable says otherwise, so I use that instead of parsing a variable here. Its defaults are 45 and 1, so an ordinary run still does one measuring round and 16 closes with the same sequence of draws. Raising `kRounds` would be simpler, but every ordinary run would pay for it, and the seed would still be fixed. I keep a single loop over all seeds, because one measurement of `span` serves them all and the body of the round stays as it is.

The generator has to be reseeded at the first close of each seed, so that a seed run alone makes the same draws as it does within a longer series. With "7:3" the present code ignores the variable and makes 16 closes from seed 45. The new code makes 48 closes: rounds 1 to 16 use seed 7, rounds 17 to 32 use seed 8, and rounds 33 to 48 use seed 9. The delay is now drawn at the top of the round so that the trace can include it. That is safe because `span` is set in round 0, which draws nothing.

An empty seed list would leave only the measuring round and pass without racing anything, so the test asserts that there is at least one seed. A seed reproduces the draws but not the exact delays, since these also scale with the measured `span`. This is why the trace gives the delay in microseconds beside the seed and the round. The checks on the outcome need no change, as they must hold for any delay.

@@ -158,15 +158,28 @@
 
 // Close from another thread while an erasure runs, at delays spread over the erasure: the
 // erasure either never began (ClosingError, every row in place) or stands complete (its
-// report, the rows gone, the telemetry file redacted, nothing owed).
+// report, the rows gone, the telemetry file redacted, nothing owed). The delays come from
+// seed 45, or from the seeds that KORVANE_ERASURE_CLOSE_SEEDS names as "first:count", with
+// kRounds closes to a seed.
 TEST(ErasureCloseRace, ACloseWaitsForACommittedErasureToComplete) {
-  constexpr int kRounds = 16;
+  constexpr size_t kRounds = 16;
   constexpr int kNotes = 1500;
-  std::mt19937 rng(45);
+  const std::vector<uint64_t> seeds = seeds_from_env("KORVANE_ERASURE_CLOSE_SEEDS", 45, 1);
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 rng;
   std::chrono::microseconds span{0};
   int completed = 0, refused = 0;
-  for (int round = 0; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (size_t round = 0; round <= kRounds * seeds.size(); ++round) {
+    std::chrono::microseconds delay{0};
+    std::string trace = "measuring round";
+    if (round > 0) {
+      const uint64_t seed = seeds[(round - 1) / kRounds];
+      if ((round - 1) % kRounds == 0) rng.seed(static_cast<uint32_t>(seed));
+      delay = std::chrono::microseconds(rng() % (span.count() + 1));
+      trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", close after " +
+              std::to_string(delay.count()) + " us";
+    }
+    SCOPED_TRACE(trace);
     TempDir dir;
     const std::string path = dir.file("mem.db"), sink = dir.file("t.jsonl");
     auto opened = Engine::open_with_choice(path, NoEmbedderChoice{});
@@ -190,7 +203,7 @@
       span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
       ASSERT_TRUE(outcome.has_value());
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span.count() + 1)));
+      std::this_thread::sleep_for(delay);
       ASSERT_TRUE(engine->close().has_value());
       eraser.join();
     }
